When the mixer drops a stream voice, the next pass makes a new pair that plays the rings from their first byte, but the write position stays where it was. Depending on where it stood, the listener hears up to a ring of old sound again or loses sound that was still waiting. The song should go on from the point it had reached. If more time has passed than the rings held, that stretch should be skipped, as after an underrun but without counting one. A pass that finds the rings exactly played out should also refill them at once.

The two output rings are 6144 bytes per channel, and the stream voices loop over them. When the mixer takes one of those voices away, the pass frees the old pair and calls SND_vAllocateVoicesStreamBuffer. That function sets each new voice's address range from the first byte of its buffer to the last and starts it. A new pair therefore begins at offset 0, wherever the old pair had got to.

The code that follows the re-creation does not take this into account. It sets g_ulAheadBytes to the whole ring and clears g_bPassFrameKnown, with a comment saying that what the new voices will play first is not known. It does not touch ulStreamBufferWritePos. The contents of the rings and the write position still describe the old play position, while the mixer now reads from the start.

I take a concrete case. The last pass leaves the write position at offset 5120 with 4160 bytes ahead, so the mixer is then at offset 960. Six audio frames later a pass handles a drop. One audio frame is 96 samples, or 192 bytes per channel, so 1152 bytes have been played. The mixer is at offset 2112, and 3008 bytes are still unplayed.

Under the present lines the new voices start at offset 0 and play bytes 0 to 2112 a second time. That is 1056 samples, or 33 ms of sound already heard. The distance from the write position to the play position is 1024 bytes, which is below the refill threshold of two blocks, so that pass renders nothing. The song is now 33 ms late and stays late.

The opposite happens when the write position has just wrapped. With it at offset 1024 and the mixer at offset 3264, the unplayed sound runs from 3264 to the end of the ring and then from 0 to 1024. The new voices play only the last 1024 bytes of it, and the refill then writes later blocks from offset 1024 onwards. The 2880 bytes that should have come first are lost, which is 45 ms.

What is ahead can in fact be worked out. g_ulAheadBytes and g_ulPassFrame give what the rings held and when, and the frame counter gives what has been played since. I can therefore compute the unplayed stretch when the old pair is gone and move it to the start of the rings before the new pair exists. std::rotate does this in place, including when the stretch crosses the end of the ring, and <algorithm> already serves std::min here.

The alternative is to start the new voices at the old play position. The range given to SetAddress defines the loop, and the position passed to a started voice is the business of the voice class, so this would reach into another layer. Resetting the write position to the start and rendering afresh is simpler, but it throws away up to a ring of sound that has already been rendered. Moving the samples needs neither.

In the first example the new CarryRingsOver computes 3008 bytes ahead, starting at offset 2112. It rotates both rings so that this stretch begins at offset 0 and puts the write position at offset 3008. The refill then adds two blocks of 1024 bytes, which takes the write position to 5056. The new voices start on the exact sample that was due next.

If the drop is noticed late, the old contents may be entirely used up. Say 60 frames have passed with 4160 bytes ahead: 11520 bytes were due, so 7360 are lost. RecoverUnderrun already has the right policy for this, which is to render the lost stretch and let it go. I move that part into SkipLostSong so both paths share it. Here it discards seven blocks and the first 192 bytes of the eighth, and the remaining 832 bytes open the ring. The underrun counter and its message stay in RecoverUnderrun, so a dropped voice is still not counted as an underrun.

The frame bookkeeping has to match the moment the new voices start. I therefore set g_ulPassFrame in SND_vAllocateVoicesStreamBuffer, right after the StartVoice calls and while interrupts are still disabled, so no audio frame can fall between them. The carried rings are topped up before that point. If a frame is mixed before the pass reads the play position, it is counted against several thousand bytes and cannot look like an underrun.

A drop before the first pass is a separate case. g_bPassFrameKnown is false then, and the rings hold only their initial silence with the write position probably still at the start. CarryRingsOver returns without doing anything, and the flag and the full count stay as they are, so that case behaves as it does today. It also returns when any of the three buffers is missing, in line with the checks the pass makes before it writes.

Refilling before the voices start needs the same loop as the pass, so I put it in FillRings, which works from the number of bytes ahead. The present loop works from the distance instead, and a distance of 0 could mean a full ring or an empty one. With 4992 bytes ahead, a pass exactly 26 frames later finds a distance of 0, renders nothing and records 0 bytes ahead. The next pass that finds frames played then reports an underrun. With the byte count the same pass sees 0 bytes ahead and renders four blocks.

For every other position the pass behaves as before. The bytes held are the ring size minus the old distance, so the loop stops at the same point, when no more than two blocks are free. The value saved in g_ulAheadBytes is the same one too. When the write position sits on the play position, the running count still decides, as it did in the old final assignment. After an underrun, the value SkipLostSong returns equals what the old modulo expression gave.

A test should use the synchronous clock and a renderer that writes a running sample counter. It should drop one stream voice after a few frames, run a pass, and check that the captured output goes on from the right sample, once with the unplayed stretch in one piece and once with it wrapped. A second test should let more frames pass than the rings hold and check both the skipped stretch and an unchanged underrun count. A third should land exactly on an empty ring and expect a refill in that pass.

@@ -59,9 +59,10 @@
 NVoice* g_streamR = nullptr;
 uint32_t ulStreamBufferWritePos = 0;
 int16_t* pRamBuffer = nullptr;
-// What the rings hold ahead of the mixer after the last pass, and the audio
-// frame count then: a pass that finds more played than that knows the mixer
-// ran past the refills (an underrun) and by how much. Under the pass's section.
+// What the rings hold ahead of the mixer after the last pass, or when the
+// stream voices started if that was later, and the audio frame count then: a
+// pass that finds more played than that knows the mixer ran past the refills
+// (an underrun) and by how much. Under the pass's section.
 constexpr uint32_t kBytesPerAudioFrame = AX_FRAME_SAMPLES * 2;  // per channel
 uint32_t g_ulAheadBytes = 0;
 uint32_t g_ulPassFrame = 0;
@@ -150,7 +151,8 @@
     for (Channel& c : channels) {
         if (c.voice == nullptr || c.buffer == nullptr) continue;
         uint32_t start = AXHostPhysical(c.buffer);
-        // The layer keeps the buffers: a recreated pair plays the same ones.
+        // The layer keeps the buffers: a recreated pair plays the same ones,
+        // from their start, where CarryRingsOver put what was left to play.
         c.voice->SetAddress(start, start + SND_C_StreamBufferBytes - 1, nullptr);
         c.voice->Create(cbStreamDestroy, nullptr);
         c.voice->SetParam(c.channel);
@@ -158,6 +160,8 @@
     }
     if (g_streamL != nullptr) g_streamL->StartVoice();
     if (g_streamR != nullptr) g_streamR->StartVoice();
+    // No frame is mixed between the start and this: the rings play from here.
+    g_ulPassFrame = g_ulFrameNum.load();
     OSRestoreInterrupts(level);
 }
 
@@ -242,21 +246,71 @@
     if (made > g_ulMixMost.load(std::memory_order_relaxed)) g_ulMixMost.store(made, std::memory_order_relaxed);
 }
 
+// Writes the block rendered last, from its byte `from` on, into both rings.
+void AppendBlock(uint32_t start, uint32_t from) {
+    const auto* block = reinterpret_cast<const uint8_t*>(pRamBuffer);
+    CopyToRings(start, block + from, block + kBlockBytes + from, kBlockBytes - from);
+}
+
+// Renders blocks into the rings, which hold `ahead` bytes still to play,
+// until at most two blocks are free. Returns what the rings hold then.
+uint32_t FillRings(uint32_t start, uint32_t ahead) {
+    while (SND_C_StreamBufferBytes - ahead > 2 * kBlockBytes) {
+        RenderBlock();
+        AppendBlock(start, 0);
+        ahead += kBlockBytes;
+    }
+    return ahead;
+}
+
+// Renders `lost` bytes of the song and lets them go; the rest of the block
+// they end in goes into the rings at the write position. Returns its size.
+uint32_t SkipLostSong(uint32_t start, uint32_t lost) {
+    const uint32_t blocks = std::min(lost / kBlockBytes, kMaxSkipBlocks);
+    const uint32_t part = lost % kBlockBytes;
+    for (uint32_t b = 0; b < blocks; ++b) RenderBlock();
+    RenderBlock();
+    AppendBlock(start, part);
+    return kBlockBytes - part;
+}
+
+// The old stream voices are gone and the new ones will play the rings from
+// their start: what was still to play at `frame` is moved there, so that the
+// song goes on where it was. When the rings would have run dry by now, the
+// song skips what it missed. Runs while no voice plays the rings.
+void CarryRingsOver(uint32_t frame) {
+    if (g_vpToolBufferL == nullptr || g_vpToolBufferR == nullptr || pRamBuffer == nullptr) return;
+    // Before the first pass the rings hold nothing but their first silence.
+    if (!g_bPassFrameKnown) return;
+    const uint32_t start = AXHostPhysical(g_vpToolBufferL);
+    const uint32_t played = (frame - g_ulPassFrame) * kBytesPerAudioFrame;
+    uint32_t ahead = 0;
+    if (played < g_ulAheadBytes) {
+        ahead = g_ulAheadBytes - played;
+        const uint32_t from = (ulStreamBufferWritePos - start + SND_C_StreamBufferBytes - ahead) % SND_C_StreamBufferBytes;
+        for (int16_t* ring : {g_vpToolBufferL, g_vpToolBufferR}) {
+            std::rotate(ring, ring + from / 2, ring + SND_C_StreamBufferBytes / 2);
+            DCFlushRange(ring, SND_C_StreamBufferBytes);
+        }
+        ulStreamBufferWritePos = start + ahead % SND_C_StreamBufferBytes;
+    } else {
+        ulStreamBufferWritePos = start;
+        ahead = SkipLostSong(start, played - g_ulAheadBytes);
+    }
+    g_ulAheadBytes = FillRings(start, ahead);
+}
+
 // The mixer played `lost` bytes past what the rings held: that stretch of
 // the song is rendered and let go, and the song goes on at the play position,
-// where the mixer is now, so that it keeps its time with the game.
-void RecoverUnderrun(uint32_t start, uint32_t play, uint32_t lost) {
+// where the mixer is now, so that it keeps its time with the game. Returns
+// what the rings hold ahead of the play position then.
+uint32_t RecoverUnderrun(uint32_t start, uint32_t play, uint32_t lost) {
     const uint32_t count = g_ulUnderruns.fetch_add(1) + 1;
     const uint32_t lostMs = lost / 2 * 1000 / AX_SAMPLE_RATE;
     OSHostDetail("SND: the output stream ran dry for %u ms (underrun %u); the song goes on from where it is now\n",
                  lostMs, count);
-    uint32_t blocks = lost / kBlockBytes;
-    const uint32_t part = lost % kBlockBytes;
-    for (uint32_t b = 0; b < std::min(blocks, kMaxSkipBlocks); ++b) RenderBlock();
     ulStreamBufferWritePos = play;
-    RenderBlock();
-    const auto* block = reinterpret_cast<const uint8_t*>(pRamBuffer);
-    CopyToRings(start, block + part, block + kBlockBytes + part, kBlockBytes - part);
+    return SkipLostSong(start, lost);
 }
 
 void StartSpeakerAlarm() {
@@ -370,12 +424,9 @@
     }
     fn_vFreeStreamAfterDestroyCallBack();
     if (g_bStreamFreed) {
+        CarryRingsOver(g_ulFrameNum.load());
         SND_vAllocateVoicesStreamBuffer();
         g_bStreamFreed = false;
-        // What the new voices will play first is not known: no underrun is
-        // counted until the next pass.
-        g_ulAheadBytes = SND_C_StreamBufferBytes;
-        g_bPassFrameKnown = false;
     }
     if (g_streamL != nullptr && g_streamL->IsHWVoiceValid() && pRamBuffer != nullptr && g_vpToolBufferR != nullptr) {
         uint32_t start = g_streamL->GetStartAddress();
@@ -386,24 +437,12 @@
         OSRestoreInterrupts(level);
         const uint32_t played = g_bPassFrameKnown ? (frame - g_ulPassFrame) * kBytesPerAudioFrame : 0;
         uint32_t ahead = played <= g_ulAheadBytes ? g_ulAheadBytes - played : 0;
-        if (played > g_ulAheadBytes) {
-            RecoverUnderrun(start, play, played - g_ulAheadBytes);
-            ahead = (ulStreamBufferWritePos + SND_C_StreamBufferBytes - play) % SND_C_StreamBufferBytes;
-        }
-        auto distance = [&] {
-            int64_t d = int64_t{play} - ulStreamBufferWritePos;
-            return static_cast<uint32_t>(d < 0 ? d + SND_C_StreamBufferBytes : d);
-        };
-        for (uint32_t d = distance(); d > 2 * kBlockBytes; d = distance()) {
-            RenderBlock();
-            const auto* block = reinterpret_cast<const uint8_t*>(pRamBuffer);
-            CopyToRings(start, block, block + kBlockBytes, kBlockBytes);
-            ahead += kBlockBytes;
-        }
+        if (played > g_ulAheadBytes) ahead = RecoverUnderrun(start, play, played - g_ulAheadBytes);
         // The ring's own measure, unless the write position sits on the
-        // play position, where it cannot tell a full ring from an empty one.
-        const uint32_t d = distance();
-        g_ulAheadBytes = d != 0 ? SND_C_StreamBufferBytes - d : std::min(ahead, SND_C_StreamBufferBytes);
+        // play position, where it cannot tell a full ring from an empty one:
+        // there the count of what was played does.
+        const uint32_t held = (ulStreamBufferWritePos + SND_C_StreamBufferBytes - play) % SND_C_StreamBufferBytes;
+        g_ulAheadBytes = FillRings(start, held != 0 ? held : std::min(ahead, SND_C_StreamBufferBytes));
         g_ulPassFrame = frame;
         g_bPassFrameKnown = true;
     }
